Field pictures and task thumbnails go wrong where a shape reaches past the edge of the picture. Corners that land outside are discarded, so a square boundary given by its four corners comes out empty. Coverage running over the edge loses triangles or gains false ones between vertices that were not neighbours. Coverage triangles are also drawn one row off above their middle corner.

Shapes should keep their true outline and simply be cut at the picture's edge. A vertex with no usable position should cost coverage only the triangles that use it. Scale and centre must not change.

The fault starts in VersPixel. It computes a column and a row, rounds them, and returns nothing when the result is outside 0 to Largeur - 1 or 0 to Hauteur - 1. That is a fair answer to the question of which pixel holds a point. However, CreeImageChamp and CreeImageTache use it to collect the corners of shapes, and they silently skip each corner that has no pixel. A shape without one of its corners is a different shape, not a clipped one.

The boundary hits this by construction, because the framing makes its extent fill the picture in at least one direction. Take a square with corners at 0 and 360 on both axes, which gives a scale of 2 and a centre of 180. The lower corners land on (280, 0) and (1000, 0), and the upper ones on (1000, 720) and (280, 720). The last valid row is 719, so both upper corners are dropped. All the points that remain lie on row 0, there is no area to fill, and the picture stays blank.

A boundary recorded with many points suffers less, since only its extreme points disappear, but its outline is still cut short along the top or the right. The size of the loss depends on the spacing of the points, which has nothing to do with the shape of the field.

Coverage has the same problem in a worse form, because its vertices are a triangle strip where order carries meaning. On the same field, take the vertices (100, 350), (100, 365), (200, 350) and (200, 365) as x and z. They project to (480, 700), (480, 730), (680, 700) and (680, 730). Today the two on row 730 are skipped, the two left do not make a triangle, and nothing is drawn. With all four kept, the strip covers columns 480 to 680 from row 700 up to row 719.

Losing coverage is not the only symptom. When a strip leaves the picture and comes back further along, the vertices on either side of the gap become consecutive in pixels. The triangles built from them then join places that were never neighbours, and the thumbnail shows coverage on ground that was not worked.

One tempting fix is to scale to Largeur - 1 and Hauteur - 1 so that the boundary always fits. I reject it because it moves every projected point. Thumbnails are drawn over a decoded base picture, which was probably saved earlier with the present scale, so the two would no longer line up. It would also do nothing for coverage that really lies beyond the boundary. Clamping each corner to the nearest pixel is no better, since it bends every slanted edge that crosses the frame.

So I separate projection from the bounds check. A file-local Projeter does the arithmetic and returns a position inside or outside the picture. VersPixel calls it and then applies the same limits as today, so its contract of giving none outside the picture holds. The existing test that expects no pixel for the point (10, 0, 0) depends on that contract. The two creators call Projeter directly and leave the clipping to the fill routines.

Projeter still needs a limit, because converting a NaN or a huge double to int is undefined. It refuses any position whose column or row is beyond 1e9 in either direction, and the comparison is written so that a NaN fails it too. With that limit, the difference between two accepted positions is at most 2e9, which fits an int, so the edge arithmetic cannot overflow. For VersPixel the limit makes no difference, since such positions are far outside the picture anyway.

A coverage vertex that Projeter refuses must not be skipped and its neighbours joined, as that would bring the false triangles back. CreeImageTache therefore fills the strip gathered so far, clears the list and starts again with the next vertex. Only the triangles that use the bad vertex are lost. Restarting can change which triangles count as odd, but that affects only the order of two corners, and DrawTriangle sorts the corners by row. For the boundary I keep skipping a refused point, because a ring has no independent pieces to fall back on.

DrawTriangle cannot stay as it is once corners may be far away. It builds one entry per row for three edges, whatever part of them is visible, so a corner a million rows up would allocate vectors of a million entries in order to draw at most 720 rows. I make it walk only the rows from the larger of p0.y and 0 to the smaller of p2.y and the picture's last row, computing the two side columns for each. Columns are still limited to 0 and image.largeur - 1.

Working row by row also exposes an existing error. The present code appends the edge from p1 to p2 after the edge from p0 to p1, and both contain row p1.y when neither is flat. From there on, the entry at index k belongs to the row below the one being drawn. For corners (0, 0), (10, 5) and (0, 10), row 6 is filled to column 10 although the side is at column 8 there, and the tip on row 10 is filled to column 2 instead of being the single column 0.

I fix this rather than reproduce it, because on a long, shallow triangle cut by the frame one row can mean many columns. The new loop takes the lower edge while y is below p1.y, or when p1 and p2 share a row, and the upper edge otherwise. Neither choice can divide by zero: a triangle whose corners all share one row returns early and draws nothing, as it does today. Triangles with a flat top or bottom inside the picture keep their pixels, which covers the existing test on (10, 10), (20, 10) and (10, 20).

The edge formula moves into a second local helper, ColonneSurBord, and InterpolateEdge calls it too. Its results stay the same, including the empty list for a flat edge and the rounding of halves to even, and it remains available because tests call it directly. FillPolygon now receives row 720 for the top of a boundary, so I limit its row range to the picture. That skips rows with no pixel without affecting the crossings on the visible ones.

Tests should pin down the square of side 360, with the field colour at (640, 360) and at (640, 719), and transparency at (279, 360). For coverage, the four-vertex strip should colour (580, 710), and inserting a NaN vertex between two separate pieces should leave the space between them untouched. A direct DrawTriangle call on (0, 0), (10, 5) and (0, 10) should fill (8, 6) but not (9, 6). A corner several million rows away is also worth a case, to show that only visible rows are visited.

@@ -21,6 +21,32 @@
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
 }
+
+// Largest column or row accepted, in either direction: the difference of two such positions still
+// fits an int.
+constexpr double PositionMax = 1e9;
+
+// Column and row of a ground point, inside the picture or not, so that a shape keeps its corners
+// beyond the edge. None when the position is not finite or exceeds PositionMax.
+std::optional<ImageLimite::Pixel> Projeter(const ImageLimite::Cadrage& c, const Vector3d& p)
+{
+    // The centre of the extent lands on column 640, row 360; at scale 2, a point 10 further along
+    // x lands on column 660.
+    const double colonne = c.echelle * (p.x - c.centreX) + ImageLimite::Largeur / 2.0;
+    const double ligne = c.echelle * (p.z - c.centreZ) + ImageLimite::Hauteur / 2.0;
+    // Tested before rounding, because converting a NaN or too large a value to int is undefined.
+    // Written as negations so that a NaN is refused too.
+    if (!(std::abs(colonne) <= PositionMax) || !(std::abs(ligne) <= PositionMax))
+        return std::nullopt;
+    return ImageLimite::Pixel{Arrondir(colonne), Arrondir(ligne)};
+}
+
+// Column of the edge from a to b on row y. Precondition: a and b lie on different rows, and y is
+// between them, both ends included.
+int ColonneSurBord(const ImageLimite::Pixel& a, const ImageLimite::Pixel& b, int y)
+{
+    return Arrondir(a.x + static_cast<double>(b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y));
+}
 } // namespace
 
 ImageRgba ImageLimite::NouvelleImage(Couleur fond)
@@ -78,15 +104,10 @@
 
 std::optional<ImageLimite::Pixel> ImageLimite::VersPixel(const Cadrage& c, const Vector3d& p)
 {
-    // The centre of the extent lands on column 640, row 360; at scale 2, a point 10 further along
-    // x lands on column 660.
-    const double colonne = c.echelle * (p.x - c.centreX) + Largeur / 2.0;
-    const double ligne = c.echelle * (p.z - c.centreZ) + Hauteur / 2.0;
-    // Tested before rounding, because converting a NaN or an infinity to int is undefined.
-    if (!std::isfinite(colonne) || !std::isfinite(ligne))
-        return std::nullopt;
-    Pixel px{Arrondir(colonne), Arrondir(ligne)};
-    if (px.x < 0 || px.x > Largeur - 1 || px.y < 0 || px.y > Hauteur - 1)
+    // For a single point only: the corners of a shape go through Projeter, which keeps those that
+    // lie outside the picture.
+    const auto px = Projeter(c, p);
+    if (!px || px->x < 0 || px->x > Largeur - 1 || px->y < 0 || px->y > Hauteur - 1)
         return std::nullopt;
     return px;
 }
@@ -98,8 +119,10 @@
         return std::nullopt;
     std::vector<Pixel> pixels;
     pixels.reserve(limite.points.size());
+    // The far side of the extent projects to row 720 or column 1280, one past the last; those
+    // corners are kept, and FillPolygon cuts the shape at the edge.
     for (const auto& p : limite.points)
-        if (auto px = VersPixel(*cadrage, p))
+        if (auto px = Projeter(*cadrage, p))
             pixels.push_back(*px);
     ImageRgba image = NouvelleImage(Transparent);
     FillPolygon(image, pixels, CouleurChamp);
@@ -125,8 +148,17 @@
         // kept.
         pixels.clear();
         for (const auto& p : maillage)
-            if (auto px = VersPixel(*cadrage, p))
+        {
+            if (auto px = Projeter(*cadrage, p))
+            {
                 pixels.push_back(*px);
+                continue;
+            }
+            // A vertex without a usable position ends the strip there, and the next one starts
+            // another: joining its neighbours would draw triangles the mesh does not have.
+            FillPolygonBande(image, pixels, CouleurCouverture);
+            pixels.clear();
+        }
         FillPolygonBande(image, pixels, CouleurCouverture);
     }
     return image;
@@ -142,6 +174,9 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    // Corners may lie outside the picture; rows out there have no pixel to fill.
+    minY = std::max(minY, 0);
+    maxY = std::min(maxY, image.hauteur - 1);
     std::vector<int> croisements;
     for (int y = minY; y <= maxY; ++y)
     {
@@ -193,23 +228,29 @@
 
 void ImageLimite::DrawTriangle(ImageRgba& image, Pixel p0, Pixel p1, Pixel p2, Couleur couleur)
 {
-    // Three swaps order the corners by row, p0 lowest and p2 highest, because InterpolateEdge
-    // returns nothing for an edge given downwards.
+    // Three swaps order the corners by row, p0 lowest and p2 highest: the edge from p0 to p2 then
+    // spans every row, and the other two share the opposite side.
     if (p1.y < p0.y)
         std::swap(p0, p1);
     if (p2.y < p0.y)
         std::swap(p0, p2);
     if (p2.y < p1.y)
         std::swap(p1, p2);
-    std::vector<Pixel> a = InterpolateEdge(p0, p1);
-    const std::vector<Pixel> suite = InterpolateEdge(p1, p2);
-    a.insert(a.end(), suite.begin(), suite.end());
-    const std::vector<Pixel> b = InterpolateEdge(p0, p2);
-    for (std::size_t k = 0; k < a.size() && k < b.size(); ++k)
-    {
-        const int y = p0.y + static_cast<int>(k);
-        const int debut = std::max(std::min(a[k].x, b[k].x), 0);
-        const int fin = std::min(std::max(a[k].x, b[k].x), image.largeur - 1);
+    // Corners on a single row enclose nothing.
+    if (p0.y == p2.y)
+        return;
+    // Only the rows of the picture are visited, however far out the corners lie.
+    const int premiere = std::max(p0.y, 0);
+    const int derniere = std::min(p2.y, image.hauteur - 1);
+    for (int y = premiere; y <= derniere; ++y)
+    {
+        // The lower edge serves below p1, the upper one from p1 on; a flat edge is never chosen,
+        // which keeps ColonneSurBord from dividing by zero.
+        const bool bas = y < p1.y || p1.y == p2.y;
+        const int xa = bas ? ColonneSurBord(p0, p1, y) : ColonneSurBord(p1, p2, y);
+        const int xb = ColonneSurBord(p0, p2, y);
+        const int debut = std::max(std::min(xa, xb), 0);
+        const int fin = std::min(std::max(xa, xb), image.largeur - 1);
         for (int x = debut; x <= fin; ++x)
             SetPixel(image, x, y, couleur);
     }
@@ -226,8 +267,7 @@
     {
         // One entry per row, both ends included: from (10, 0) to (20, 4) the columns are 10, 12,
         // 15, 18 and 20, the halves 12.5 and 17.5 going to even.
-        const double x = a.x + static_cast<double>(b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y);
-        bord.push_back({Arrondir(x), y});
+        bord.push_back({ColonneSurBord(a, b, y), y});
     }
     return bord;
 }
